The command benchmark times the fracture potential with uniform parameters only. The fracture potential with per-material parameters from a material file has no figure, and neither has the external polyline. There is also no bare figure for the fracture potential kernel or for the per-node averaging of material parameters, so a slow run cannot be traced to computation or to host access. Please add figures for these two commands and these two kernels, on the same demo model and given per node like the rest. The existing benchmarks should keep their names, parameters and relative order.

The registration block at the end holds ten benchmarks: four kernels and six commands. For the fracture potential it has BM_FpUniformCommand, which runs CmdCalculate_Dlg31. The variant that takes its parameters per material is a separate path, CmdLoad_Dlg3 followed by CmdCalculate_Dlg32, and no registered benchmark names it. The external surface has BM_ExtSurfaceCommand, but its counterpart, the external polyline, has nothing.

This matters because the per-material path does work that the uniform one does not. It reads a material file, turns the stored "Material ID" of each element into a material number and averages friction, cohesion and tension per node over the elements that contain the node. A regression in that averaging would leave the uniform figure untouched. The demo already writes a material file and a polyline file, so both inputs are there in the scratch folder.

For the commands I follow the shape of the file-reading benchmarks next to them: set the parameters, print the input path into gl_FileName, and hand TimeCommand a lambda that loads and then computes. The load belongs inside the timed lambda because the file is part of what the command processes, and the topography and external surface benchmarks time it too. BM_FpMaterialCommand also reports gl_numMat as "materials", so that a reader sees how many entries the file had.

The polyline needs a little more care, because it places one zone per FE zone in the data set, and the surface benchmark runs on the same data set afterwards. I take the zone count before the runs and delete every zone above that number once they are over, from the last one down so that the numbers still to be deleted do not shift. With the default three steps and no other zones, the count starts at 3, a polyline run places three more, and the loop brings it back to 3. Without that step, the surface benchmark would start from a larger data set than it does today.

The cleanup also helps the polyline itself, since the library may call a benchmark function several times while it settles on an iteration count. Each call then starts from the same zones. Whether repeated runs within one call replace their zones or append new ones is decided in the computation and still has to be checked. The loop copes with either, because it compares against the starting count and does not assume a fixed number of zones.

Order matters as well. The present comment above the registrations says that the external surface comes before the node commands so that it interpolates the model's own variables only. The same holds for the polyline, so it must come early too. I put it ahead of the surface, because the surface writes per-triangle variables such as "Normal Stress" and the polyline would otherwise run with those in the data set. The comment has to give this reason, or someone could later sort the lines and silently change what is measured.

For the kernels, I add the fracture potential on the raw components with the parameters of the uniform command: scale -1e-6, friction 30, cohesion 5 and tension 2. It uses the overload that starts from six components and includes the eigen-decomposition. Placed right after BM_Eigen33, the two figures read together: their difference is roughly the cost of the envelope arithmetic, and the gap between this kernel and BM_FpUniformCommand is roughly the cost of host access. I considered timing the overload that takes principal stresses as well, but that subtraction already gives the answer.

The averaging kernel calls AverageMaterialsPerNode directly. It is a template that takes the element lookup as a callable, so the benchmark has to supply one. I could build a synthetic brick grid, but that would measure a mesh other than the one the command runs on. Using the host's node-to-element map of the first FE zone keeps the same connectivity. The host's map counts nodes and elements from 1 while the template expects 0-based ones, so the callable passes k + 1 and subtracts 1 from each element it gets back.

This means the averaging figure is not entirely free of host calls, because the lookups go through the map. I accept that: the command has to get its element lists from somewhere, and it probably uses the same map. The comment on the benchmark says where the elements come from, so nobody should read the figure as pure arithmetic.

The parameter tables are indexed by material number minus one, so a number below 1 would read before the start of a table. I convert the stored values with MaterialNumber, which adds 0.1 and truncates, so a stored 2.0 becomes material 2. Then I take the smallest and largest number. If there are no elements, or the smallest number is below 1, the benchmark is skipped with an error and returns. Otherwise the tables get as many entries as the largest number. Their values are uniform because the averaging loop does the same additions whatever it adds.

The per-node figure needs the right divisor. Averaging runs over the nodes of one step, whereas the fracture potential kernel covers all steps. At the default size there are 1,024,000 nodes per step and three steps, so the kernel divides by 3,072,000 and the averaging must divide by 1,024,000. Using m.Nodes() for both would make the averaging look three times cheaper than it is. The opening comment defines the figure as all nodes of all steps the run visits, so I spell out there that the averaging visits one step.

As a small example, take a demo size of 9, which gives 2 x 10^3 = 2,000 nodes per step and 6,000 over three steps. Today a filter on "Fp" at that size selects only BM_FpUniformCommand. Afterwards it also selects BM_FpMaterialCommand, and both divide by 6,000, so the two variants compare directly. A node inside a block touches eight bricks, so the averaging kernel makes eight lookups for it and divides three sums by 8.

The new registrations use milliseconds like the others. The polyline also uses real time, as the surface and TVD do, because it too interpolates and the work may be spread over threads. BM_FpMaterialCommand follows the uniform one without real time, so that the pair is measured on the same clock. The only extra include is <algorithm>, for std::minmax_element. The existing registrations keep their relative order and options.

There is no result check to add here, since correctness belongs to the tests. What a quick run at a small demo size should confirm is that all four new benchmarks finish without being skipped, that "materials" and "polyline_nodes" are above zero, and that the "variables" counter of the surface benchmark matches a run that filters the polyline out. That last comparison would show whether the polyline leaves variables behind, which I do not expect but which still has to be checked.

@@ -1,13 +1,15 @@
 // Whole command runs on the demo model scaled past a million nodes per step, through the
 // host's value access exactly as the command add-on runs them (parameter set, then the command
-// variant), and the bare kernels on the same stress tensors. Every figure is given per node
-// ("per_node": all nodes of all steps the run visits).
+// variant), and the bare kernels on the same stress tensors and material numbers. Every figure is
+// given per node ("per_node": all nodes of all steps the run visits; the material averaging
+// visits one step).
 //
 // SABRE_BENCH_DEMO_SIZE (elements per block edge, default 79: 2 x 80^3 = 1,024,000 nodes per
 // step, three steps) scales the model.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -153,6 +155,17 @@
   PerNode(state, m.Nodes());
 }
 
+// The fracture potential with the parameters of each material: every run counts the material
+// file, averages its parameters per node over the elements and computes "FP".
+void BM_FpMaterialCommand(benchmark::State& state) {
+  DemoModel& m = Model();
+  gl_stress_scale = -1e-6;
+  std::snprintf(gl_FileName, kFileNameSize, "%s/%s", m.dir.c_str(), DemoFiles::kMaterials);
+  TimeCommand(state, [] { return CmdLoad_Dlg3() && CmdCalculate_Dlg32(); });
+  state.counters["materials"] = static_cast<double>(gl_numMat);
+  PerNode(state, m.Nodes());
+}
+
 // "tvd, 90, 0, 0, 0, 1, topography.txt": the ground surface is the top layer of both blocks.
 void BM_TvdCommand(benchmark::State& state) {
   DemoModel& m = Model();
@@ -176,6 +189,23 @@
   TimeCommand(state, [] { return CmdLoad_Dlg71() && CmdCalculate_Dlg71(); });
   state.counters["variables"] = static_cast<double>(Host().data.varNames.size());
   PerNode(state, m.Nodes());
+}
+
+// The external polyline: the model's node results interpolated onto its nodes, step by step.
+// The zones it places are deleted afterwards, so that the next benchmark finds the data set
+// with the zones it had before.
+void BM_ExtPolylineCommand(benchmark::State& state) {
+  DemoModel& m = Model();
+  const int32_t numZones = TecUtilDataSetGetNumZones();
+  gl_stress_scale = -1e-6;
+  gl_deform_scale = 1;
+  std::snprintf(gl_FileName, kFileNameSize, "%s/%s", m.dir.c_str(), DemoFiles::kPolyline);
+  TimeCommand(state, [] { return CmdLoad_Dlg72() && CmdCalculate_Dlg72(); });
+  state.counters["polyline_nodes"] = static_cast<double>(gl_numNodesPolyline);
+  state.counters["variables"] = static_cast<double>(Host().data.varNames.size());
+  PerNode(state, m.Nodes());
+  for (int32_t z = TecUtilDataSetGetNumZones(); z > numZones; --z) Delete_Zone(z);
+  ClearHostLogs();
 }
 
 // ---- bare kernels on the same tensors -------------------------------------------------------
@@ -197,6 +227,21 @@
   PerNode(state, n);
 }
 
+// The fracture potential from the components, eigen-decomposition included, with the parameters
+// of BM_FpUniformCommand.
+void BM_FracturePotentialKernel(benchmark::State& state) {
+  DemoModel& m = Model();
+  const double* c = m.components.data();
+  const int64_t n = m.Nodes();
+  for (auto _ : state) {
+    for (int64_t k = 0; k < n; ++k) {
+      const double fp = fracture_potential(&c[6 * k], -1e-6, 30, 5, 2);
+      benchmark::DoNotOptimize(fp);
+    }
+  }
+  PerNode(state, n);
+}
+
 // The per-node attributes without host access, two nodes per call as the zone loop takes them.
 void BM_StressAttributesKernel(benchmark::State& state) {
   DemoModel& m = Model();
@@ -250,18 +295,57 @@
   PerNode(state, n);
 }
 
+// The per-node means of the material parameters in the first step: material numbers from
+// "Material ID", the elements of each node from the host's map. The tables hold one value
+// throughout, since the work does not depend on it.
+void BM_MaterialAverageKernel(benchmark::State& state) {
+  DemoModel& m = Model();
+  const int32_t zone = gl_numZonesFEM_arr[1];
+  const ValueVector& ids = FieldValues(Host().data, zone, "Material ID");
+  std::vector<int64_t> material(static_cast<size_t>(gl_numElemsFEM));
+  for (int64_t e = 0; e < gl_numElemsFEM; ++e)
+    material[static_cast<size_t>(e)] = MaterialNumber(ids[e]);
+  const auto range = std::minmax_element(material.begin(), material.end());
+  if (material.empty() || *range.first < 1) {
+    state.SkipWithError("no usable material numbers");
+    return;
+  }
+  const size_t numMat = static_cast<size_t>(*range.second);
+  const std::vector<double> friction(numMat, 30.0), cohesion(numMat, 5.0), tension(numMat, 2.0);
+  const NodeToElemMap_pa map = TecUtilDataNodeToElemMapGetReadableRef(zone);
+  // The host counts nodes and elements from 1, the averaging from 0.
+  const auto elemsOf = [map](int64_t k, std::vector<int64_t>& elems) {
+    const int64_t count = TecUtilDataNodeToElemMapGetNumElems(map, k + 1);
+    for (int64_t i = 1; i <= count; ++i)
+      elems.push_back(TecUtilDataNodeToElemMapGetElem(map, k + 1, i) - 1);
+  };
+  for (auto _ : state) {
+    const NodeMaterials out =
+        AverageMaterialsPerNode(m.nodesPerStep, material, friction.data(), cohesion.data(),
+                                tension.data(), elemsOf);
+    benchmark::DoNotOptimize(out.friction.data());
+    benchmark::ClobberMemory();
+  }
+  PerNode(state, m.nodesPerStep);
+}
+
 }  // namespace
 
-// Kernels first, then the commands; the external surface comes before the node commands so
-// that it interpolates the model's own variables only.
+// Kernels first, then the commands; the external polyline and surface come before the node
+// commands so that they interpolate the model's own variables only, the polyline first because
+// the surface adds variables of its own.
 BENCHMARK(BM_Eigen33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FracturePotentialKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StressAttributesKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneStressCfsKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlipDilationKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialAverageKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtPolylineCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtSurfaceCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TvdCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StressCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FpUniformCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FpMaterialCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CfsCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdtCommand)->Unit(benchmark::kMillisecond);
 
